A regular file stored sparse in a tar archive loses its tail when its content ends in a hole. Holes between two blocks of data reach the reader as zeros, but a hole after the last block is dropped, and reading still reports success. The file comes out too short, and one that is nothing but a hole comes out empty.

Such a file should be given at its full length, with zeros to the end. Those zeros should count against the unpacking limit as other holes do, also when the entry is passed over unread. A link or folder whose header merely states a size must not count for more than today.

readContent takes the content block by block from archive_read_data_block and compares each block's offset with position, the number of bytes already handed to the sink. When the offset lies further on, the difference is a hole, and zeros fill it before the data goes out. This works only when another block follows the hole. When the result is ARCHIVE_EOF, the function returns true at once and never looks at offset, so a hole behind the last block is neither filled nor counted.

The information is there to be used. As far as I know, the tar reader of libarchive sets the offset to the real size of the file when it reports the end of a sparse entry, and the library's own archive_read_data_into_fd pads the output up to that point. The zip and 7zip readers should set it to the number of bytes they have delivered, so for them offset equals position at the end and nothing changes. Since the local offset starts at 0, a reader that leaves it alone also produces no hole.

Take a sparse file of 1048576 bytes with a single block of 512 bytes at offset 0. Today the sink receives those 512 bytes, the next call yields ARCHIVE_EOF with offset 1048576, and readContent returns true with 1048064 bytes missing. With the new lines the remaining hole of 1048064 bytes is counted and then given as fifteen pieces of 65536 zeros and one of 65024, so the sink sees 1048576 bytes. A file of 4096 bytes that is only a hole gives nothing today, and one piece of 4096 zeros afterwards.

The hole at the end needs the same treatment as one in the middle: the check against maxUnpackedSize on its own, then count, then the loop that hands out zeros. I therefore move those steps into a local lambda, fillTo, which takes the offset to reach and the size of the data that follows. The block path calls it with the block's size as before, and the end path calls it with 0. Copying the loop instead would leave two versions of the limit check to keep in step. A lambda also suits this better than a member function, because position is local and the class declaration can stay as it is.

I considered padding up to archive_entry_size instead. That is only what the header claims, and padding to it could hide a mismatch in a format where the header and the delivered content disagree. The offset comes from the same call that already places the other holes, so it is the more consistent source. If the offset at the end is smaller than position, I leave the result as success, as it is today.

Links and folders need care. finishEntry also sends entries through readContent that were never handed out, and some tar writers put a size into the header of a link although no content follows. The library may then report that size as the offset at the end. If I filled up to it, bytes that don't exist would count against allowed_. The end is therefore filled only for an entry that isPlainFile accepts, meaning a regular file for which isLink is false. A link that states 4096 bytes without content still adds nothing.

There is one consequence to accept. Holes at the end of files now use up the allowance, including when finishEntry drains an unread file outside zip, so an archive that passes today can fail with "unpacks to more than is allowed". That is right, because holes between blocks already count this way. ZipArchive.cpp passes on walk.error() when reading fails, so the reason still reaches its callers.

A test should read a sparse tar entry with a hole at its end and check both the length and the zeros, and do the same for an entry that is only a hole. A hole between two blocks should still come out as before. Further cases should cover a hole at the end that exceeds the allowance, both read and passed over, and a link with a stated size but no content, which must not use up the allowance.

@@ -82,6 +82,12 @@
 // out.
 bool isLink(archive_entry *entry) {
     return archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr;
+}
+
+// A regular file that is no link. Only its content is filled up to the end that the library
+// reports: the header of a link or a folder may state a size although no content follows.
+bool isPlainFile(archive_entry *entry) {
+    return archive_entry_filetype(entry) == AE_IFREG && !isLink(entry);
 }
 
 } // namespace
@@ -173,7 +179,7 @@
     const bool isZip = (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
     if (isZip) return checked(archive_read_data_skip(archive_));
     // Other formats go through readContent with a sink that drops the bytes, so they still count
-    // against allowed_.
+    // against allowed_, and so does a hole at the end of a file.
     return readContent([](const char *, std::size_t) { return true; });
 }
 
@@ -205,19 +211,12 @@
         position += static_cast<std::int64_t>(size);
         return sink(data, size) || fail("can't be unpacked");
     };
-    for (;;) {
-        const void *data = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(archive_, &data, &size, &offset);
-        if (result == ARCHIVE_EOF) return true;
-        if (!checked(result)) return false;
-        // Blocks must come in rising order; an offset behind what was already given means
-        // overlapping data.
-        if (offset < position) return fail("is damaged");
-        // Example: after 100 bytes were given, a 512-byte block at offset 4096 leaves a hole of
-        // 3996 bytes. The hole and the block count as 4508, and 3996 zero bytes go to the sink
-        // before the data.
+    // Counts the hole before the offset together with the data that follows it, then gives the
+    // hole as zeros. The offset must not lie behind the position.
+    // Example: after 100 bytes were given, a 512-byte block at offset 4096 leaves a hole of
+    // 3996 bytes. The hole and the block count as 4508, and 3996 zero bytes go to the sink
+    // before the data.
+    const auto fillTo = [&](la_int64_t offset, std::size_t size) {
         const auto hole = static_cast<std::uint64_t>(offset - position);
         // The hole is checked alone first, so a huge offset fails before it is added to the count.
         if (hole > maxUnpackedSize || !count(hole + size)) return fail("unpacks to more than is allowed");
@@ -225,6 +224,24 @@
             const auto part = std::min<la_int64_t>(offset - position, blockSize);
             if (!give(zeros.data(), static_cast<std::size_t>(part))) return false;
         }
+        return true;
+    };
+    for (;;) {
+        const void *data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int result = archive_read_data_block(archive_, &data, &size, &offset);
+        if (result == ARCHIVE_EOF) {
+            // At the end of a sparse file the offset is the file's full size. No block follows a
+            // hole that reaches up to there, so it is filled here.
+            const bool endsInHole = offset > position && isPlainFile(entry_);
+            return !endsInHole || fillTo(offset, 0);
+        }
+        if (!checked(result)) return false;
+        // Blocks must come in rising order; an offset behind what was already given means
+        // overlapping data.
+        if (offset < position) return fail("is damaged");
+        if (!fillTo(offset, size)) return false;
         if (size > 0 && !give(static_cast<const char *>(data), size)) return false;
     }
 }
